The rule for which columns and rows count as scrollable is spelled out by hand in the Col and Row setters, in row selection, in the current-cell move, in Tab navigation, and in mouse selection. The forms differ: some clamp to ColCount() - 1, some compare with >= ColCount(), and the mouse tests check only the lower bound. That makes off-by-one mistakes easy when any of them is touched. Please have these places share one statement of the range. Behaviour must stay as it is, including exceptions and their messages.

The grid has one basic rule about its cells: the scrollable ones start after the fixed columns and rows and run to the last column and row. Only those cells can be current. The rule is simple, but the code restates it in each place that needs it, and it does so in several forms.

Scrollable clamps a coordinate between FixedCols() and ColCount() - 1, and MoveColRow repeats the same two clamps on its own parameters. SetCol and SetRow write the range as a rejection, with Value < FixedCols() || Value >= ColCount(). SelectionFrom assigns the same two column bounds under goRowSelect. MoveByTab mixes an exclusive comparison with ColCount() and an assignment of ColCount() - 1 in adjacent branches. SelectAt and MouseMove test only the lower bounds. I find no wrong result in any of these. The weakness is that a reader has to check each form separately to see that they agree.

TGridRect already describes a block of cells with both corners included, and it has a Contains that takes a column and a row. So the natural shape is a small file-local function, ScrollableCells, which returns the scrollable block as a TGridRect. It needs only FixedCols, FixedRows, ColCount and RowCount, which are public accessors of TCustomGrid, so it can live beside the other helpers at the top of the file and the class declaration stays untouched. The inclusive corners also remove the repeated "minus one" from the callers.

I considered routing everything through the existing Scrollable and testing whether clamping leaves a cell unchanged. That would work, but a press on a heading is a question of membership, and Contains says so directly. Scrollable remains the right tool where a target has to be pulled back into range, so I keep it, express it through the new rectangle, and let MoveColRow call it instead of repeating its clamps.

In MoveColRow I hold the clamped cell in a TGridCoord named Target. Everything after the clamp then works with that one value: the SelectCell question, the comparison with FCurrent, the assignment and the scroll into view. The order matters and stays the same. SelectCell is asked before anything changes, and Old is taken before FCurrent is assigned, so a veto still leaves the state alone and the repaint still covers what the selection leaves. The database grid calls MoveColRow with the current column and a new row, and neither the signature nor the clamping changes for it.

Take a grid with 5 columns and 5 rows, one of each fixed. The rectangle is then Left 1, Top 1, Right 4, Bottom 4. A call MoveColRow(9, 0, true, true) today clamps ACol to 4 and ARow to 1 and asks SelectCell(4, 1). With the new code Target is {4, 1}, and the same question is asked. SetCol(5) is refused today because 5 >= 5, and afterwards because 5 > 4, with the same EInvalidOperation and the same text. SetCol(4) passes both tests.

Tab is the case that deserves the most care, because it wraps before it checks. In the same grid, Tab from column 4 of row 2 gives ACol 5. Today 5 >= ColCount() sends it to column 1 of row 3, and in the new form 5 > Cells.Right does the same. From column 4 of row 4 the wrap gives column 1 of row 5, which the present row check refuses and which Contains refuses too. Contains also looks at the column, but after the wrap the column always lies in range, since it starts one step from a scrollable column. So the extra test cannot reject a move that is made now.

For the mouse, Contains adds upper bounds that SelectAt and MouseMove do not check today. That changes nothing, because MouseCoord answers (-1, -1) where there is no cell and otherwise names a cell that exists. Even with no fixed columns or rows, where Left and Top are 0, the -1 answer still fails the lower bound. MouseMove keeps its separate comparison with FCurrent, so a pointer resting on the current cell still causes no move.

The rectangle can never be inverted as long as the count setters keep at least one scrollable column and row, which their documented exceptions promise. That matters for std::clamp, which requires the lower bound not to exceed the upper one, but it is the same requirement the present clamps already have. Computing four integers per call costs nothing worth caching, and a cached copy would have to follow every change of counts.

Tests should pin down the boundaries rather than the helper. Useful cases are SetCol with the last column and one past it, and SetRow likewise. Tab and Shift+Tab should be tried at both ends of a middle row and at the first and last scrollable cells. A press on a heading should leave the selection alone, and goRowSelect should report a selection from the first scrollable column to the last. All of these should give the same results before and after.

@@ -70,6 +70,12 @@
   if (From > To || (To >= Axis.Fixed() && To < First)) return {0, 0};
   const int Start = Axis.Start(From, First), End = Axis.Start(To, First) + Axis.Extent(To);
   return {Start, End};
+}
+
+// The cells past the fixed columns and rows, the only ones that can be current. Both corners are
+// included: with 5 columns and 1 fixed, Left is 1 and Right is 4.
+TGridRect ScrollableCells(const TCustomGrid& Grid) {
+  return {Grid.FixedCols(), Grid.FixedRows(), Grid.ColCount() - 1, Grid.RowCount() - 1};
 }
 
 // An index that follows a cell moved from From to To.
@@ -134,8 +140,8 @@
 // Clamps each coordinate to the scrollable range: with 1 fixed column and 5 columns, X = 0 becomes
 // 1 and X = 9 becomes 4.
 TGridCoord TCustomGrid::Scrollable(TGridCoord C) const {
-  return {std::clamp(C.X, FixedCols(), ColCount() - 1),
-          std::clamp(C.Y, FixedRows(), RowCount() - 1)};
+  const TGridRect Cells = ScrollableCells(*this);
+  return {std::clamp(C.X, Cells.Left, Cells.Right), std::clamp(C.Y, Cells.Top, Cells.Bottom)};
 }
 
 // Whatever moves cells around keeps the current cell, the anchor and the top-left inside the
@@ -286,13 +292,15 @@
 void TCustomGrid::SetCol(int Value) {
   // Only scrollable columns can be current; MoveColRow may still refuse through OnSelectCell,
   // leaving Col unchanged.
-  if (Value < FixedCols() || Value >= ColCount())
+  const TGridRect Cells = ScrollableCells(*this);
+  if (Value < Cells.Left || Value > Cells.Right)
     throw EInvalidOperation("Column " + std::to_string(Value) + " is not a scrollable column");
   MoveColRow(Value, Row(), true, true);
 }
 
 void TCustomGrid::SetRow(int Value) {
-  if (Value < FixedRows() || Value >= RowCount())
+  const TGridRect Cells = ScrollableCells(*this);
+  if (Value < Cells.Top || Value > Cells.Bottom)
     throw EInvalidOperation("Row " + std::to_string(Value) + " is not a scrollable row");
   MoveColRow(Col(), Value, true, true);
 }
@@ -336,8 +344,9 @@
   if (FOptions.Contains(goRowSelect)) {
     // Row selection always spans every scrollable column, whatever X the anchor and current cell
     // hold.
-    R.Left = FixedCols();
-    R.Right = ColCount() - 1;
+    const TGridRect Cells = ScrollableCells(*this);
+    R.Left = Cells.Left;
+    R.Right = Cells.Right;
   }
   return R;
 }
@@ -420,19 +429,18 @@
 bool TCustomGrid::MoveColRow(int ACol, int ARow, bool MoveAnchor, bool Show) {
   // Targets past either end are pulled back onto the scrollable cells; KeyDown's End and Home rely
   // on this.
-  ACol = std::clamp(ACol, FixedCols(), ColCount() - 1);
-  ARow = std::clamp(ARow, FixedRows(), RowCount() - 1);
+  const TGridCoord Target = Scrollable({ACol, ARow});
   // A veto from OnSelectCell leaves current cell, anchor, scroll and editor untouched and reports
   // false.
-  if (!SelectCell(ACol, ARow)) return false;
+  if (!SelectCell(Target.X, Target.Y)) return false;
   // Taken before FCurrent changes, so ChangeSelection can repaint what the selection leaves.
   const TGridRect Old = Selection();
-  const bool Moved = FCurrent != TGridCoord{ACol, ARow};
-  FCurrent = {ACol, ARow};
+  const bool Moved = FCurrent != Target;
+  FCurrent = Target;
   // The anchor stays only for a range stretch; otherwise it moves with the current cell.
   if (MoveAnchor || !FOptions.Contains(goRangeSelect) || FOptions.Contains(goRowSelect))
     FAnchor = FCurrent;
-  if (Show) ScrollIntoView(ACol, ARow);
+  if (Show) ScrollIntoView(Target.X, Target.Y);
   ChangeSelection(Old);
   // Choosing the same cell again repaints but fires neither Click nor an editor change.
   if (!Moved) return true;
@@ -798,16 +806,17 @@
 void TCustomGrid::MoveByTab(bool Backward) {
   // With 5 columns and 1 fixed, Tab from column 4 of row 2 wraps to column 1 of row 3; Shift+Tab
   // from column 1 goes to column 4 of the row above.
+  const TGridRect Cells = ScrollableCells(*this);
   int ACol = Col() + (Backward ? -1 : 1), ARow = Row();
-  if (ACol >= ColCount()) {
-    ACol = FixedCols();
+  if (ACol > Cells.Right) {
+    ACol = Cells.Left;
     ++ARow;
-  } else if (ACol < FixedCols()) {
-    ACol = ColCount() - 1;
+  } else if (ACol < Cells.Left) {
+    ACol = Cells.Right;
     --ARow;
   }
   // A wrap off the last or first scrollable row leaves the current cell where it was.
-  if (ARow >= FixedRows() && ARow < RowCount()) MoveCurrent(ACol, ARow, true, true);
+  if (Cells.Contains(ACol, ARow)) MoveCurrent(ACol, ARow, true, true);
 }
 
 // The rows scroll a page and the current row moves with them.
@@ -886,7 +895,7 @@
 void TCustomGrid::SelectAt(int X, int Y, TShiftState Shift) {
   const TGridCoord Cell = MouseCoord(X, Y);
   // Presses on fixed cells or outside the cells select nothing.
-  if (Cell.X < FixedCols() || Cell.Y < FixedRows()) return;
+  if (!ScrollableCells(*this).Contains(Cell.X, Cell.Y)) return;
   const bool Stretch = Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect);
   if (!MoveCurrent(Cell.X, Cell.Y, !Stretch, true)) return;
   FGridState = gsSelecting;
@@ -900,7 +909,7 @@
       const TGridCoord Cell = MouseCoord(X, Y);
       // The anchor stays with range selection, so dragging stretches; without it the current cell
       // just follows the pointer, and Show is false so the drag itself does not scroll.
-      if (Cell.X >= FixedCols() && Cell.Y >= FixedRows() && Cell != FCurrent)
+      if (ScrollableCells(*this).Contains(Cell.X, Cell.Y) && Cell != FCurrent)
         MoveCurrent(Cell.X, Cell.Y, !FOptions.Contains(goRangeSelect), false);
       break;
     }
